The open fire control forgets that its lever was pulled. Once the dragon is frozen, the close-up still draws the lever upright and leaves out the frost on the next visit, yet a tap on it does nothing. The player sees a control that looks unused and seems broken. The same happens when the game stops partway through the pull, because the freeze is already saved by then. A visit after the freeze should show the control as the finished pull leaves it, with the lever down and the frost in place. The first pull should look and behave as it does today.

The state that matters here is `slot::dragonFrozen`. `pull()` sets it and saves the game before the lever starts to move, then turns the lever and fades in the frost. On every later tap the guard at the top of `pull()` finds the slot true and returns. So the behaviour of the control already depends on the saved slot, and it does so correctly.

The drawing does not. The constructor of `FireControlOpen` gives the lever an anchor but no rotation, so it starts at the display object's default of 0. It also creates the `cold` picture with `false` as its shown argument, so the frost always starts at alpha 0. Nothing in the build asks whether the dragon is frozen. The panel next to them does it properly, because its shown argument is `!slotTrue(slot::fireControlOpen)`. The cause is that the lever and the frost were given only their starting look.

Take a player who pulls the lever, waits for the text and comes back later. At the end of the pull the lever stands at -45 and the frost is at alpha 1. On the next visit the present lines build a lever at rotation 0 and a frost at alpha 0. The panel is gone, so the control looks ready to use, but the guard refuses the tap. With the new lines the same visit builds the lever at -45 and the frost at alpha 1, and the refused tap makes sense because the work is visibly done.

The second example is a run that stops 750 ms into the pull. The lever is still on its way and the frost, which starts at 500 ms and takes 1000, is only 250 ms into its fade. The slot was saved before any of this, so the dragon counts as frozen. Today the next visit shows 0 and 0 again, as if the pull never happened. After the change it shows -45 and 1, which is the state the pull was heading for. This matches the rule that the frame states for one-shot reveals, where later visits draw the end state from the slots.

I considered replaying the pull on a later visit when the slot is set. That would contradict the comment in `pull()` that it plays a single time, and it would need another saved flag to tell a finished pull from an interrupted one. I also considered saving the slot at the end of the animation instead, so that an interrupted pull could be repeated. That would give up the protection that the early save exists for, and it would do nothing for the ordinary revisit. Drawing the end state at build time solves both cases without touching what is saved.

The smallest form would be two conditionals in the constructor, one with -45 and one with 1. The weakness is that the pull would then hold its own copy of the frost's final alpha, and the two could drift apart. I prefer to describe the control at rest once, as a small `Rest` value with the lever's turn and the frost's alpha, and to name two of them: `kReady` at 0 and 0, and `kPulled` at -45 and 1. The pull animates towards `kPulled`, and the build places the control at whichever one the slot calls for.

Two short private members tie this together. `frozen()` reads the slot, and `rest()` picks the matching value. The guard in `pull()` uses `frozen()` too, so what is drawn and what a tap may do go by the same answer. Both read the slot at the time of the call, and in the constructor that is the saved state the visit starts with. During a pull the slot becomes true before the tweens start, but `rest()` is not called there, so the lever does not jump.

The first pull has to stay exactly as it is. The lever still turns to -45 over `kPullMs`, and the frost still fades to 1 with `kFrostMs` and `kFrostAt`. The text still pops at the end of the fade, just before the hold is released. On a visit before the freeze, `rest()` gives `kReady`, so the lever gets rotation 0 and the frost alpha 0, which are the values they start with now. The frost is also still created after the panel, so the stacking does not change.

The panel needs no special handling on a frozen visit. `pull()` refuses to run until `slot::fireControlOpen` is true, so a freeze made through this scene always follows the opening. The panel is then hidden by its own condition, and `reveal` has nothing to play because its shown slot is already set. If some other scene could set `dragonFrozen` first, the frost would appear in front of a closed panel. That is probably impossible, but it is worth a quick search for other writers of the slot.

I leave the text alone. A player whose run stops during the pull does not get message 137 afterwards, and the frozen control stays silent when tapped. Making a tap repeat the message would be a new response where the code deliberately gives none, and the picture now tells the player what happened. The hint needs nothing either, since `retireHint` runs before the slot is set.

A test should build the scene with both slots true and check that the lever's rotation is -45 and the frost's alpha is 1 straight away, with no hold open and no sound played. A tap should then change nothing. A second test should build it with only `fireControlOpen` set and expect 0 and 0, then tap, run the clock past 1500 ms and expect -45 and 1. A third can tear the scene down in the middle of the pull and build it again, expecting the pulled state.

Some comments have to follow. The note above the class says that `pull()` does the rest, which no longer covers how a later visit looks, and the summary at the top of the file should mention that the lever stays pulled. The comment at the save gains the other half of its reason: the next visit relies on that slot for the drawing as well as for the dragon.

@@ -1,7 +1,8 @@
 // What solved puzzles and working devices open: on the first visit a cover (a panel, a pair of
 // doors, the poster) slides away once, its shown slot saved before it moves; the reward then
 // waits and a tap takes it whatever is held. The bell cubby has no cover; the open fire
-// control's reward is the lever that freezes the dragon. The three orbs float, one shared piece.
+// control's reward is the lever that freezes the dragon, and later visits find it pulled. The
+// three orbs float, one shared piece.
 #include <memory>
 #include <string>
 #include <vector>
@@ -375,11 +376,20 @@
 constexpr Spot kLever{480, 470, 60, 260}, kPanel{480, 320, 822, 612}, kFrost{480, 290, 620, 336};
 // The frost starts 500 ms into the pull and takes 1000, so it is complete exactly when the lever
 // comes to rest at 1500.
-constexpr double kPanelAwayX = 1500, kPanelMs = 2000, kPulled = -45, kPullMs = 1500, kFrostAt = 500, kFrostMs = 1000;
+constexpr double kPanelAwayX = 1500, kPanelMs = 2000, kPullMs = 1500, kFrostAt = 500, kFrostMs = 1000;
+// The control while nothing moves. The pull runs from kReady to kPulled, and a build starts at the
+// one the saved slot calls for, so a later visit looks just as the pull left it.
+struct Rest {
+    double turn;   // the lever's rotation
+    double frost;  // the frost's alpha
+};
+constexpr Rest kReady{.turn = 0, .frost = 0}, kPulled{.turn = -45, .frost = 1};
 }  // namespace lever
 
 // Not built on RewardCloseUp, since what it gives is a change in the game and not an item. It
-// calls reveal itself, with no cause and no delay, and pull() does the rest.
+// calls reveal itself, with no cause and no delay, and pull() freezes the dragon, once. A visit
+// after that shows the lever down and the frost in place from the start, also when the pull was
+// cut short.
 class FireControlOpen : public ItemCloseUp {
 public:
     static constexpr const char* kName = "vh_closeup_firecontrol2";
@@ -389,10 +399,13 @@
         eng::Group* leverLayer = addMaskedLayer("leverlayer", "vh_closeup_firecontrol2_mask2.jpg");
         lever_ = addPicture("lever", "vh_closeup_firecontrol2_lever.png", kLever, true, leverLayer);
         lever_->anchorY = 1;  // it turns about the middle of its bottom edge
+        lever_->rotation = rest().turn;
         eng::Group* cover = addMaskedLayer("panellayer", "vh_closeup_firecontrol2_mask1.jpg");
         eng::Image* panel =
             addPicture("panel", "vh_closeup_firecontrol2_panel.jpg", kPanel, !slotTrue(slot::fireControlOpen), cover);
-        frost_ = addPicture("cold", "vh_closeup_firecontrol2_cold.jpg", kFrost, false);
+        // Added last, so the frost lies over the lever on a later visit as it does after the pull.
+        frost_ = addPicture("cold", "vh_closeup_firecontrol2_cold.jpg", kFrost);
+        frost_->alpha = rest().frost;
         addSpot("hotspot", kWholeView, [this] { pull(); });
         reveal(0, slot::fireControlOpen, 0, [this, panel](Hold h) {
             playSFX("sfx_vh_open_dragon_control");
@@ -401,21 +414,27 @@
     }
 
 private:
+    // The saved slot decides both what is drawn and whether a tap still pulls.
+    bool frozen() const { return slotTrue(slot::dragonFrozen); }
+    // For the build only: during the pull the slot is already true while the lever still moves.
+    const lever::Rest& rest() const { return frozen() ? lever::kPulled : lever::kReady; }
+
     void pull() {
         using namespace lever;
         // Nothing happens before the panel has been opened, and nothing again once the dragon is
         // frozen, so the pull plays a single time.
-        if (!slotTrue(slot::fireControlOpen) || slotTrue(slot::dragonFrozen)) return;
+        if (!slotTrue(slot::fireControlOpen) || frozen()) return;
         retireHint(hint::freezeDragon);
         // Saved before the lever moves: a player who leaves during the animation still has the
-        // dragon frozen.
+        // dragon frozen, and the next visit draws the control pulled.
         setSlot(slot::dragonFrozen, true);
         saveGameData();
         Hold h = hold();
         playSFX("sfx_vh_freeze_dragon_control");
-        tween(lever_, {.time = kPullMs, .rotation = kPulled});
+        // Both end at kPulled, the state a later visit starts from.
+        tween(lever_, {.time = kPullMs, .rotation = kPulled.turn});
         // The text comes at the end of the frost, and only then is the hold given back.
-        fadeTo(frost_, 1, kFrostMs, kFrostAt, [this, h]() mutable {
+        fadeTo(frost_, kPulled.frost, kFrostMs, kFrostAt, [this, h]() mutable {
             popText(kFrozen);
             h.release();
         });
